Several of the phase record tests would still pass if the code they cover went wrong. Undefining `rptmstat` is only tried on a phase that has no load control to begin with. An unset error goal may write its out-arguments without being noticed. A phase may hand out a different `Rptmstat` than the one it was given. Please tighten these checks. Please also cover negative times next to a configured member, `setName` on an unnamed phase and on a copy, and `statsSamples` reading into an array that already holds samples. Program behaviour stays as it is.

The clearest fault is in `AnUndefinedRptmstatIsNoLoadControl`. It builds a fresh `PhaseSym`, sets `rptmstat` to null and expects `phase.rptmstat()` to be null. The test just above it already expects a new phase to have no load control, so the result is the same before and after the undefine. If undefining had no effect at all, this test would still pass. It does show that a null member is tolerated, but it does not show that undefining takes load control away.

The fix is to give the phase real load control first. A `RptmstatSym` with a `load_delta` of 0.1 is configured, so once it is stored in the phase, `phase.rptmstat()` must be non-null. I assert that before undefining the member. With the present lines the getter goes from null to null. With the new lines it goes from a record to null, and the existing expectation then has something to prove. I keep the undefine and the final expectation as they are, so the case of a null member stays covered.

The error goal test has a smaller hole of the same sort. It calls `goal.errors(ratio, count)` on an empty goal and looks only at the false result. After that it sets the member and calls again, and the second call overwrites the matching argument. Suppose the unset getter wrongly wrote 0 into `ratio`. For the value 0.05 the second call would replace that 0 with 0.05, and the later comparison would pass. Checking both arguments against `untouched` directly after the false result catches the mistake in every case of the table. The record getters promise to leave the out-argument alone when a member is unset, so this expectation rests on their stated contract.

In the `Rptmstat` table, the phase check compares only `configured` with whether a pointer comes back. A phase that returned some other configured record would satisfy it. I compare the printed form of the source record with the printed form of the one the phase holds. `printed` covers the members together, so I do not need a separate comparison for each getter, and a failure shows both texts. Comparing pointers would be wrong here, because the phase receives a clone. The comparison runs only when there is a record, since the line above already covers the null result.

The same area needs a case where members are combined, because the table sets at most one member per record. `configured()` is meant to hold when some member asks for load control, so a negative time should count as no request and should not veto the others. An implementation that returned false at the first negative time could pass a table of single members. The new test sets all three times to -1 second and expects false. It then raises each time to 0 in turn and expects true, and afterwards puts it back to -1 second and expects false again.

For example, with `sample_dur` at -1 second and `rptm_max` at 0 the answer must be true, because 0 counts. Going through all three names also means that the order in which the members are examined does not matter. The last step leaves all the times negative and adds a `load_delta` of 0.1, which must be enough by itself. I could have extended the table with lists of members, but that would complicate each existing row for the sake of one question, so a separate test reads better.

For `setName`, the existing test gives the phase a name first and then replaces it. A phase without a name is the other starting point, and there the setter has no old value to replace. The new test checks that the name is unset, sets it to "warmup" and reads it back.

Copies matter here as well. Record copies may share their member table until one of them is written, so a setter that wrote to the shared table would rename both phases. I clone the phase, rename the clone to "peak" and expect the source to keep "warmup". Then I rename the source to "cooldown" and expect the clone to keep "peak". Both directions are worth pinning, because either side can be the first to write.

`statsSamples` is documented to append. The present checks end with a count of 2 and the names "first" and "second", which a getter that emptied the array first would also produce. A second call on the same array must give a count of 4, with "first" and "second" again at indexes 2 and 3. A new phase without samples must then return false and leave the count at 4, so a false result does not clear what the caller has collected.

None of this needs a change in the program, because each expectation follows from what the record headers declare. I leave out undefining `goal`, since that ends the run with a configuration error and would need a different kind of test. I also add no include, because the new tests use the same record and value classes as their neighbours.

@@ -37,6 +37,8 @@
         double ratio = untouched;
         int count = untouched;
         EXPECT_FALSE(goal.errors(ratio, count));
+        EXPECT_DOUBLE_EQ(untouched, ratio);
+        EXPECT_EQ(untouched, count);
         setMember(goal, "errors", std::make_unique<NumSym>(c.value));
         EXPECT_TRUE(goal.errors(ratio, count));
         EXPECT_DOUBLE_EQ(c.ratio, ratio);
@@ -73,7 +75,29 @@
         PhaseSym phase;
         setMember(phase, "rptmstat", rptmstat.clone("Rptmstat"));
         EXPECT_EQ(c.configured, phase.rptmstat() != nullptr);
+        if (const RptmstatSym *const held = phase.rptmstat())
+            EXPECT_EQ(printed(rptmstat), printed(*held));
     }
+}
+
+// A negative time asks for nothing, but it does not overrule the other members.
+TEST(RptmstatSymTest, ANegativeTimeDoesNotHideAConfiguredMember) {
+    const std::vector<std::string> times = {"sample_dur", "rptm_min", "rptm_max"};
+    RptmstatSym rptmstat;
+    for (const std::string &name : times)
+        setMember(rptmstat, name, std::make_unique<TimeSym>(-1, 0));
+    EXPECT_FALSE(rptmstat.configured());
+
+    for (const std::string &name : times) {
+        SCOPED_TRACE(name);
+        setMember(rptmstat, name, std::make_unique<TimeSym>(0, 0));
+        EXPECT_TRUE(rptmstat.configured());
+        setMember(rptmstat, name, std::make_unique<TimeSym>(-1, 0));
+        EXPECT_FALSE(rptmstat.configured());
+    }
+
+    setMember(rptmstat, "load_delta", std::make_unique<NumSym>(0.1));
+    EXPECT_TRUE(rptmstat.configured());
 }
 
 TEST(PhaseSymTest, ANewPhaseHasAnEmptyGoalAndNoLoadControl) {
@@ -87,6 +111,11 @@
 // Undefining rptmstat says that the phase has no response-time control.
 TEST(PhaseSymTest, AnUndefinedRptmstatIsNoLoadControl) {
     PhaseSym phase;
+    RptmstatSym rptmstat;
+    setMember(rptmstat, "load_delta", std::make_unique<NumSym>(0.1));
+    setMember(phase, "rptmstat", rptmstat.clone("Rptmstat"));
+    ASSERT_TRUE(phase.rptmstat());
+
     setMember(phase, "rptmstat", nullptr);
     EXPECT_FALSE(phase.rptmstat());
 }
@@ -98,6 +127,27 @@
     EXPECT_STREQ("dflt", phase.name().cstr());
     const std::string text = printed(phase);
     EXPECT_EQ(0u, text.find("{\n    name = \"dflt\";\n    goal = {\n")) << text;
+}
+
+// Copies may share their members until one of them is written.
+TEST(PhaseSymTest, SetNameNamesOnePhaseAndNotItsCopy) {
+    PhaseSym phase;
+    EXPECT_FALSE(phase.name());
+    phase.setName("warmup");
+    EXPECT_STREQ("warmup", phase.name().cstr());
+
+    const std::unique_ptr<SynSym> copy = phase.clone("Phase");
+    ASSERT_TRUE(copy);
+    PhaseSym &other = copy->as<PhaseSym>("Phase");
+    EXPECT_STREQ("warmup", other.name().cstr());
+
+    other.setName("peak");
+    EXPECT_STREQ("peak", other.name().cstr());
+    EXPECT_STREQ("warmup", phase.name().cstr());
+
+    phase.setName("cooldown");
+    EXPECT_STREQ("cooldown", phase.name().cstr());
+    EXPECT_STREQ("peak", other.name().cstr());
 }
 
 TEST(PhaseSymTest, StatsSamplesAreReadInOrder) {
@@ -120,6 +170,16 @@
     ASSERT_EQ(2, samples.count());
     EXPECT_STREQ("first", samples[0]->name().cstr());
     EXPECT_STREQ("second", samples[1]->name().cstr());
+
+    // another reading appends to what the array holds
+    ASSERT_TRUE(phase.statsSamples(samples));
+    ASSERT_EQ(4, samples.count());
+    EXPECT_STREQ("first", samples[2]->name().cstr());
+    EXPECT_STREQ("second", samples[3]->name().cstr());
+
+    PhaseSym bare;
+    EXPECT_FALSE(bare.statsSamples(samples));
+    EXPECT_EQ(4, samples.count());
 }
 
 } // namespace
